The check subcommand reports the sizes of each input, but it cannot be told what those sizes should be. A batch of frames meant to share one grid passes even when one of them has the wrong sizes, and the user has to compare the summary lines by eye or parse them in a script.

Add an option `--expect-size X,Y,Z` to check. An input that reads well but has other sizes should then fail, with an error giving both the sizes found and those expected. A value that is not three whole numbers above 0 should be a usage error. Without the option, check should behave as it does today.

Today `CheckOne` has two grounds for calling an input bad: the read failed, or `Df3SizeProblem` returns a reason why the sizes cannot go into a df3 file. Any other volume gets its line from `Summary` and counts as good. Beyond that df3 limit the sizes are therefore printed but never judged, so the exit status tells a script nothing more about them. For a run over animation frames, a frame with one layer too few is exactly the fault a check should catch.

I considered a flag that requires all inputs to agree with each other. Inputs may be read side by side on several threads, so a rule such as "same as the first" would need shared state and a decision about what happens when the first input itself fails to load. Sizes stated by the user avoid both questions: each input is judged alone, inside `CheckOne`, against a constant that every call shares. They also work for a run with a single input.

The option is kept as the text the user gave and is read in `RunCheck`, after the mapping and the format have been settled. A mistake in those already ends there with `ReportUsageError`, before any input is read, and a malformed `--expect-size` belongs in the same place. I leave the splitting to a small parser built on `std::from_chars` and not to a CLI11 list option, because a list option next to the positional inputs could probably take file names as further values. The commas also match the way `--raw` writes its sizes.

The parser is strict. Each number must be at least 1, since `Volume::Resize` refuses a size of 0 or less and such an expectation could never be met. A comma must stand between two numbers, and nothing may follow the third. So `64,64`, `64,64,0`, `64, 64,64` and `64,64,64,1` all give a usage error that quotes the text, while `64,64,64` is accepted. I set no upper bound beyond what `std::int32_t` holds: a size above 65535 parses, but no input can satisfy it, because `Df3SizeProblem` refuses such a volume first.

The order of the two size tests matters. If the sizes cannot be written as df3 at all, that reason is the more useful one, so it stays first and its text does not change. The comparison with the expected sizes runs only when that reason is empty. Both then go through the same refusal block, which makes the problem the whole error, clears the notes and sets `failed`. A mismatched input therefore prints only its reason, and a remark about clamped cells does not distract from it.

Take an input `frame.txt` of 64 by 64 by 32 cells. Under the present lines it always gives the summary `frame.txt: 64 x 64 x 32, 131072 values` and counts as good. With `--expect-size 64,64,64` it gives the error `voxloom-cli: frame.txt: the sizes are 64 x 64 x 32, not the expected 64 x 64 x 64`, and the run ends with the failure status. With `--expect-size 64,64,32`, or without the option, the summary line is the same as today.

The mismatch text needs the `X x Y x Z` form twice, and `Summary` already builds it by hand, so I move that into one helper, `SizesText`, which both use. The summary's characters do not change, and its cell count is still widened to 64 bits before multiplying. For storage, `CheckOptions` derives from `RunOptions`, so the shared functions that fill and read the run options accept it as it is, and the other subcommands never see the new field.

Tests should pin down the matching and the mismatching case with the exact error line and exit status, and a batch in which only one input differs, so that the others still print their summaries. A swapped order such as `32,64,64` for the frame above must fail too, because the comparison goes axis by axis. The malformed values listed earlier should each give the usage status. If the manual page or shell completions list options by hand, they probably need the new one as well, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Reads each input into a volume and reports its sizes, without writing the df3 file. The options
- * are first turned into one mapping and one format for the whole run, and a mistake in them ends
+ * are first turned into one mapping, one format and any expected sizes, and a mistake in them ends
  * it with a usage error. Each input then gets a report of its own: a failed read, a refusal of its
  * size, or a one-line summary.
  */
 #include "cli/subcommand.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/batch.h"
 #include "cli/deep_conversion.h"
@@ -24,26 +29,58 @@
 namespace voxloom::cli {
 namespace {
 
+using GridSizes = std::array<std::int32_t, 3>;
+
+struct CheckOptions : RunOptions {
+  std::optional<std::string> expectSize;  // --expect-size X,Y,Z, as given
+};
+
+// Reads the text of --expect-size: three whole numbers above 0 with commas between them, and
+// nothing else.
+std::optional<GridSizes> ParseSizes(std::string_view text) {
+  GridSizes sizes{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::int32_t& size : sizes) {
+    if (&size != &sizes.front() && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, failure] = std::from_chars(at, end, size);
+    if (failure != std::errc{} || size < 1) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return sizes;
+}
+
+std::string SizesText(const GridSizes& sizes) {
+  return std::to_string(sizes[0]) + " x " + std::to_string(sizes[1]) + " x " +
+         std::to_string(sizes[2]);
+}
+
 std::string Summary(const std::string& input, const Volume& volume) {
   // Widened before multiplying: 2048 x 2048 x 1024 is 4294967296, one more than 32 bits can hold.
   const auto cells = static_cast<std::uint64_t>(volume.XSize()) *
                      static_cast<std::uint64_t>(volume.YSize()) *
                      static_cast<std::uint64_t>(volume.ZSize());
-  return ShownName(input) + ": " + std::to_string(volume.XSize()) + " x " + std::to_string(volume.YSize()) +
-         " x " + std::to_string(volume.ZSize()) + ", " + std::to_string(cells) + " values\n";
+  return ShownName(input) + ": " + SizesText(volume.Sizes()) + ", " + std::to_string(cells) +
+         " values\n";
 }
 
 // Reads input as convert would with the same --depth and --range, and says what it would write.
 InputReport CheckOne(const std::string& input, unsigned readerThreads, ReadProgress progress,
-                     const InputFormat& format, const DeepMapping& mapping) {
+                     const InputFormat& format, const DeepMapping& mapping,
+                     const std::optional<GridSizes>& expected) {
   MappedInput read = ReadMapped(input, mapping, readerThreads, progress, format, std::nullopt,
                                 false);
   InputReport& report = read.report;
   if (report.failed) return report;
   const Volume& volume = read.volume;
-  // What convert would refuse to write is no good input either.
-  if (const std::string problem = Df3SizeProblem(volume.XSize(), volume.YSize(), volume.ZSize());
-      !problem.empty()) {
+  // What convert would refuse to write is no good input either, nor is one of unexpected sizes.
+  std::string problem = Df3SizeProblem(volume.XSize(), volume.YSize(), volume.ZSize());
+  if (problem.empty() && expected && volume.Sizes() != *expected) {
+    problem = "the sizes are " + SizesText(volume.Sizes()) + ", not the expected " +
+              SizesText(*expected);
+  }
+  if (!problem.empty()) {
     // The size problem becomes the whole error and the notes from the read are dropped, so a
     // refused input shows only the reason.
     report.errors = FileMessage(input, problem);
@@ -55,7 +92,7 @@
   return report;
 }
 
-ExitStatus RunCheck(const CLI::App& command, const RunOptions& options) {
+ExitStatus RunCheck(const CLI::App& command, const CheckOptions& options) {
   std::string error;
   // An empty error means the mapping is good; it is tested before the same string is handed to the
   // next step.
@@ -64,16 +101,24 @@
   const std::optional<InputFormat> format =
       FormatOf(InputLayout(options.blankSeparated), options.source, options.inputs, error);
   if (!format) return ReportUsageError(command, error);
+  std::optional<GridSizes> expected;
+  if (options.expectSize) {
+    expected = ParseSizes(*options.expectSize);
+    if (!expected) {
+      return ReportUsageError(command, "--expect-size takes X,Y,Z, three whole numbers above 0, not " +
+                                           QuotedName(*options.expectSize));
+    }
+  }
   return RunOverInputs(options, [&](const std::string& input, std::size_t,
                                     unsigned readerThreads, ReadProgress progress) {
-    return CheckOne(input, readerThreads, std::move(progress), *format, mapping);
+    return CheckOne(input, readerThreads, std::move(progress), *format, mapping, expected);
   });
 }
 
 }  // namespace
 
 Subcommand AddCheckCommand(CLI::App& program) {
-  auto options = std::make_shared<RunOptions>();
+  auto options = std::make_shared<CheckOptions>();
   CLI::App* command =
       program.add_subcommand("check",
                              "Read voxel text, df3, NumPy and raw files and image stacks as "
@@ -81,6 +126,10 @@
   AddRunOptions(*command, *options);
   AddMappingOptions(*command, options->mapping, false);
   AddSourceOptions(*command, options->source);
+  command
+      ->add_option("--expect-size", options->expectSize,
+                   "Fail an input whose sizes are not X by Y by Z")
+      ->type_name("X,Y,Z");
   // The action holds a share of the options, so they outlive this function and RunCheck gets the
   // very object the Add calls were given.
   return {command, [command, options] { return RunCheck(*command, *options); }};
